When a group boundary goes to a script, the saver settles on one entry of the configured list. If that file is missing or does not open, the turn is lost and the group falls back to a picture change, even when other scripts in the list are fine. A list with a few stale entries therefore shows scripts less often than its weights say. The same turn should go on to other scripts of the list until one opens, keeping the list order or the random choice as configured. It should fall back to a picture change only when none can be opened.

StartChosenScript first draws between effects and scripts, using selectionTotal and effectsWeight. If scripts win, it picks exactly one index, stores it in scriptIndex and tests that one path. A missing file or a failed OpenScript leaves chosen false, and the function returns false. The configured weights have already given this turn to a script by then, so one bad entry overrides that decision.

The existing comment shows that storing the index early is deliberate: a bad script is passed over on the next turn instead of being tried again. That stops the list from sticking on one entry, but it still costs a whole turn per bad entry. The next turn may also draw an effect, so the good script that follows can wait much longer than one group.

Take three scripts in list order, with scriptIndex at 0 and the script at index 1 missing. Today the index becomes 1, FileFound says no, and the function returns false although script 2 could have played. With the change the same turn tries 1, passes over it, stores 2 and opens script 2. The next script turn then starts from 2 and wraps to 0, as it does today after script 2.

The random setting loses turns in the same way. With three scripts and one missing, a third of the script turns come to nothing. Simply stepping to the neighbour of the failed entry would be the shortest cure, but it would favour that neighbour: it would get two thirds of the script turns and the other good script one third. That is not what a random choice should give.

So after a failure I want a new draw among the scripts not yet tried in this turn. In the same example each good script is drawn first a third of the time. It also gets half of the third in which the missing one comes up first, which makes one half each. The chance stays even over whatever can be opened, however the bad entries are spread through the list.

Both orders fit one small helper that holds the untried indices of a turn. For list order it is filled from the script after the last one, wrapping at the end, and always gives its front. For random order it is filled from 0 upwards and gives a drawn position. Each index is removed as it is taken, so a turn tries an entry at most once and the loop must end after at most count tries.

The first pick has to stay exactly what it is now. In random order the untried list begins as 0, 1, 2 and so on, so the first draw has the same range, count, and its result is the index itself. When the first script opens, the same number of draws is made and the same script plays. Extra draws happen only after a failure, which is where a difference is wanted.

In list order the start rule carries over unchanged. A negative index begins with the last script, an index at or past count - 1 begins with 0, and any other moves on by one. With three scripts and a negative index the turn's order is 2, 0, 1. The header's initial value of 9999 still begins with the first script.

I keep storing scriptIndex before each file is tried, now inside the loop. It ends on the script that opened, so list order goes on from there at the next turn. If none opens, list order has gone once round and scriptIndex rests on the entry before the one the turn began with. The next script turn then starts at the same place, which does no harm because every entry has just been tried.

The player needs a little care. StartChosenScript calls EnsureScriptPlayer today only once a file has been found, and I keep that, so a list of missing files still creates no player there. It can return null because the allocation does not throw. In that case trying another script is pointless, since each of them needs the same player, so the function returns false at once and does not run through the rest of the list.

The reuse of a loaded script must survive as well. Today a script that already stands in the load slot under the same path is not opened again; only another path or an empty slot leads to OpenScript. I move that test into a helper of its own, which keeps the loop short, and its condition is the same one stated the other way round. A failed OpenScript may leave the slot changed, which still has to be checked in the player, but opening another path after a failure is what successive turns already do.

The cost is more file checks in one turn when many entries are bad. Each missing entry costs one FileFound call, and an entry that exists but does not open costs one attempt at OpenScript. All of this runs where the single attempt runs now. I could cap the number of tries, but then a good script behind a long run of stale ones would still be missed, and a list that long and that broken is probably rare. I would sooner keep the rule simple.

The caller needs no change. It returns when StartChosenScript gives true and otherwise carries on with the group, and the header describes false as the group starting with a picture change. That meaning holds; false just comes less often. The code after the loop still returns false when nothing was chosen and touches the image mask only once a script is loaded, so failed tries do not disturb the mask.

Tests should pin down list order with a missing middle entry, where the following script starts in the same turn and the turn after it goes on from there. A file that exists but is not a script should be passed over in the same way. A list of only missing files should give the picture change and create no player. For random order, a fixed seed should give the same first script as before when every file opens, and a list with one good script among missing ones should start that script on every script turn. A list with only one script should behave as it does now.

@@ -1,6 +1,7 @@
-// The saver's script steps: choosing a script at a group boundary, starting
-// and stopping its track, and turning the blocks each player step loads into
-// the window's picture, effect, mask, map, tile and colour state.
+// The saver's script steps: choosing a script at a group boundary (those that
+// are missing or do not open are passed over), starting and stopping its
+// track, and turning the blocks each player step loads into the window's
+// picture, effect, mask, map, tile and colour state.
 #include "app/TQuoScr.h"
 
 #include "data/TCfgRec.h"
@@ -17,8 +18,11 @@
 #include "show/TEffCtl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +34,57 @@
     return LeGet16(engine.optBlock->scrOpts.data(), offset);
 }
 
+// The scripts one group boundary has not tried yet, by their index in the
+// configured list. Each is given at most once, so a turn that finds no script
+// to play ends after as many tries as the list is long.
+class TScriptTurn {
+  public:
+    // lastIndex is the script tried last, on this turn's predecessors; it
+    // only matters for the list order.
+    TScriptTurn(int count, int lastIndex, bool random) : random_(random) {
+        const int first = random ? 0 : FirstInOrder(count, lastIndex);
+        untried_.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i) untried_.push_back((first + i) % count);
+    }
+
+    bool Done() const { return untried_.empty(); }
+
+    // The next script to try; not to be called once Done. A random turn draws among the untried
+    // scripts only, so those that can be played keep equal chances whatever the others are.
+    int Take() {
+        const std::size_t at = random_ ? std::size_t(Random(std::uint32_t(untried_.size()))) : 0;
+        const int index = untried_[at];
+        untried_.erase(untried_.begin() + std::ptrdiff_t(at));
+        return index;
+    }
+
+  private:
+    // A negative index, meaning none played yet, begins with the last script: with three scripts
+    // the order is 2, 0, 1, 2.
+    static int FirstInOrder(int count, int lastIndex) {
+        if (lastIndex < 0) return count - 1;
+        if (lastIndex >= count - 1) return 0;
+        return lastIndex + 1;
+    }
+
+    bool random_;
+    std::vector<int> untried_;
+};
+
+// Brings the script at path into the player's load slot; false when it does not open. A script
+// already there under the same path is used as it stands; only another path or an empty slot opens
+// the file.
+bool LoadScript(TScrPlayer& player, const std::string& path) {
+    const TScrSlot& slot = player.trackSlots[std::size_t(player.loadSlot)];
+    if (slot.HasScript() && slot.scriptPath == path) return true;
+    return player.OpenScript(path);
+}
+
 } // namespace
 
 // --- choosing and starting ---------------------------------------------------
 
+// Returns false when the draw keeps to effects, or when no script of the list can be opened.
 bool TQuoScr::StartChosenScript() {
     // One draw decides between effects and scripts. With a total of 100 and an effects weight of
     // 70, 0 to 69 keep to effects and 70 to 99 go on to a script. A total of 0 gives r = 0 without
@@ -42,30 +93,19 @@
     const int r = range > 0 ? int(Random(std::uint32_t(range))) : 0;
     const int count = int(cfg->scripts.size());
     if (r < cfg->effectsWeight || count == 0) return false;
-    int index;
-    // A zero setting picks at random, any other goes through the list in turn. A negative index,
-    // meaning none played yet, begins with the last script: with three scripts the order is 2, 0,
-    // 1, 2.
-    if (cfg->blockA[kAScriptSelection] == 0)
-        index = int(Random(std::uint32_t(count)));
-    else if (scriptIndex < 0)
-        index = count - 1;
-    else if (scriptIndex >= count - 1)
-        index = 0;
-    else
-        index = scriptIndex + 1;
-    // Stored before the file is tried, so a script that is missing or does not open is passed over
-    // on the next turn instead of being tried again.
-    scriptIndex = index;
-    const std::string& path = cfg->scripts[std::size_t(index)];
+    // A zero setting picks at random, any other goes through the list in turn.
+    TScriptTurn turn(count, scriptIndex, cfg->blockA[kAScriptSelection] == 0);
     bool chosen = false;
-    if (BrvImgUt::TImgIO::FileFound(path)) {
+    // A script that is missing or does not open gives way to another one within the same turn.
+    while (!chosen && !turn.Done()) {
+        // Stored for every script tried, so the list order goes on after the one that opens.
+        scriptIndex = turn.Take();
+        const std::string& path = cfg->scripts[std::size_t(scriptIndex)];
+        if (!BrvImgUt::TImgIO::FileFound(path)) continue;
         TScrPlayer* player = EnsureScriptPlayer();
-        chosen = player != nullptr;
-        const TScrSlot* slot = player ? &player->trackSlots[std::size_t(player->loadSlot)] : nullptr;
-        // A script already in the load slot under the same path is used as it stands; only another
-        // path or an empty slot opens the file.
-        if (chosen && (!slot->HasScript() || slot->scriptPath != path)) chosen = player->OpenScript(path);
+        // Every script needs the player, so without one the rest of the list is not tried.
+        if (!player) return false;
+        chosen = LoadScript(*player, path);
     }
     if (!chosen) return false;
     TMaskRec& mask = *View()->scene->maskRec;
